The chapter pointer table tests mostly compare how many records each title unit has. The records behind those counts are barely checked. Splitting a table at its offsets is tested on all-zero records, the written image is checked only at each unit's last record, and a reparsed table receives the same values it already held. A record taken from the wrong offset or left over from an earlier parse could pass. The tests should pin down which program chain and program each chapter names after writing, parsing, reparsing, copying and editing, including unused bytes before the first unit and a partial record at the end.

The tests mostly compare tables through RecordCounts, which returns one number per unit. That describes the shape of a table well, but it says nothing about which chapter is where. A chapter pointer table exists to map a chapter to a program chain and a program, so a test that stops at the shape leaves the main result of parsing unchecked.

The clearest case is ParseSplitsTheUnitsAtTheirOffsets. It builds an image of c.ea + 1 zero bytes, writes the unit count, the end address and the offsets, and leaves every byte after the offsets at zero. For offsets 16 and 22 with end address 25 it expects one record in each unit. The second unit has to start at byte 22, but a parser that reads it from byte 20 finds the same four zeros, and the test passes.

I therefore give each byte after the offset list its own position as its value. The record at byte 16 then holds 16, 17, 18, 19, which reads as PGCN 16 * 256 + 17 = 4113 and PGN 19. The record at byte 22 reads as PGCN 22 * 256 + 23 = 5655 and PGN 25. Under the present lines both records are 0 and 0. With position bytes, a record taken from byte 20 gives PGCN 5141 instead of 5655, and the comparison fails.

The second weak spot is ParsingAgainGivesOnlyTheNewTable. Both tables come from Fill, and Fill derives its values only from the unit index and the record index. Take the pair {3, 1, 4} and then {2}: the first two records of unit 0 are (1, 1) and (1, 2) in both tables. If the second Parse cut the table down to the right shape but kept the old record contents, RecordCounts would match, and so would the bytes from Written.

To make such a leftover visible, the two tables have to differ wherever they overlap. I give Fill an optional shift that goes into both numbers and into the reserved byte. With a shift of 100 the old table starts with (101, 101) and (101, 102), while the new one still starts with (1, 1) and (1, 2). The reserved byte is 100 in the old table and 0 in the new one, so the existing comparison of the written bytes covers that field as well.

The shift defaults to 0, so the other calls of Fill build the same tables as before. The remark about the program number wrapping at 256 then holds only for unshifted tables, so I word the comment accordingly. The alternative is to fill the older table by hand inside the reparsing test, but that repeats the nested loop Fill already has.

For the comparison itself I want a helper next to RecordCounts that returns, for each unit, the list of its program chain and program numbers. gtest can compare and print nested vectors of pairs, so a failure shows the wrong chapter directly. I copy the two fields into plain int values before building a pair, because tag_PTT_SRP is a packed record and emplace_back takes its arguments by reference. The pair needs the utility header, which I include explicitly.

I keep RecordCounts. A wrong shape is easier to read as a short list of counts than as a long list of pairs, and the existing checks rest on it. Where the new comparison follows a count, both remain, so no existing check gets weaker.

In the AutoComplete test, the written image is examined only at the last record of each unit. For the unit with 510 records, that means one record out of 510, with 254 in its last byte. Parsing the image again and writing it back does not fully close the gap, because a mistake shared by reading and writing cancels out. I walk over every record instead and check the program chain number, the zero reserved byte and the program number. Record 256 must hold 0 in byte 3, and record 510 still must hold 254.

The loop also makes the special case for empty units unnecessary, since a unit with a count of 0 has no iterations. I use ASSERT_EQ inside it, so that a wrong unit reports its first bad record and not hundreds of them. After the image is parsed back, I also compare its chapters with those of the source table, which checks the values that a host program reads and not just the bytes.

Two layouts are worth adding to the splitting cases. With offsets 20 and 24, bytes 16 to 19 lie between the offset list and the first unit and belong to no unit, so the first record must come from byte 20. With offset 12 and end address 21, the only unit has 10 bytes, so it holds two whole records and the last two bytes are ignored. The documented reasons for Parse to refuse a table cover neither layout: the offsets do not decrease, and none points past the end of the table.

The copy test has a similar gap. After the copy is emptied, it checks the counts of the source and one program number. I write out the chapters expected for the shape {0, 2, 1, 3} and compare both the fresh copy and, at the end, the source against them. Record edits also need a check of order: InsertNode places the new entry before the one at the index, and both delete operations must take out the right entry.

A short test of its own covers that. It starts from {3, 2, 2}, inserts (9, 8) as the second record of the first unit, deletes that unit's last record and then deletes the middle unit. This leaves (1, 1), (9, 8), (1, 2) in the first unit and (3, 1), (3, 2) in the second. AutoComplete must then give offsets 16 and 28 and end address 35, and a table parsed from the image must hold the same chapters in the same order.

Finally, the CTitleUnit parsing test counts records but does not read them, although its input bytes are nonzero. I compare each record that was read with the bytes it came from, so the first must be program chain 5, program 3 and the second program chain 6, program 1. The count check becomes an ASSERT_EQ there, because the loop after it relies on that many records being present. All of this stays within the tests, and the library needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -20,8 +21,13 @@
 
 using namespace ZERLIN;
 
-// A table whose unit u has records[u] chapters; chapter c of unit u points at PGC u + 1, program c + 1.
-void Fill(CVTSTitleSRPTable& table, const std::vector<int>& records)
+// The chapters of one unit, in order: program chain number and program number of each.
+using UnitChapters = std::vector<std::pair<int, int>>;
+
+// A table whose unit u has records[u] chapters; chapter c of unit u points at PGC u + 1, program
+// c + 1. The shift is added to both numbers and stored in the reserved byte, so that tables
+// filled with shifts 0 and 100 differ in every field of the records at the same place.
+void Fill(CVTSTitleSRPTable& table, const std::vector<int>& records, int shift = 0)
 {
     // Units are appended to what the table already holds, which a later test uses to add a second
     // unit after AutoComplete.
@@ -29,15 +35,34 @@
         CTitleUnit* unit = table.AddNode();
         for (int c = 0; c < records[u]; ++c) {
             tag_PTT_SRP* ptt = unit->AddNode();
-            ptt->PGCN = static_cast<std::uint16_t>(u + 1);
-            // The program number is one byte, so it wraps above 255: the 510th record holds 510 -
-            // 256 = 254.
-            ptt->PGN = static_cast<unsigned char>(c + 1);
+            ptt->PGCN = static_cast<std::uint16_t>(static_cast<int>(u) + 1 + shift);
+            ptt->RESERVED = static_cast<unsigned char>(shift);
+            // The program number is one byte, so it wraps above 255: without a shift the 510th
+            // record holds 510 - 256 = 254.
+            ptt->PGN = static_cast<unsigned char>(c + 1 + shift);
         }
     }
 }
 
-// The number of records in each unit, in order: the shape by which the tests compare tables.
+// What every chapter of every unit points at: the contents by which the tests compare tables.
+std::vector<UnitChapters> Chapters(CVTSTitleSRPTable& table)
+{
+    std::vector<UnitChapters> chapters;
+    for (int u = 0; u < table.GetCount(); ++u) {
+        CTitleUnit& unit = *table.GetNode(u);
+        UnitChapters list;
+        for (int c = 0; c < unit.GetCount(); ++c) {
+            // Copied first: no reference may be bound to a field of a packed record.
+            const int pgcn = unit[c]->PGCN;
+            const int pgn = unit[c]->PGN;
+            list.emplace_back(pgcn, pgn);
+        }
+        chapters.push_back(list);
+    }
+    return chapters;
+}
+
+// The number of records in each unit, in order: the shape of a table, without its contents.
 std::vector<int> RecordCounts(CVTSTitleSRPTable& table)
 {
     std::vector<int> counts;
@@ -81,13 +106,12 @@
             SCOPED_TRACE(u);
             const std::uint32_t offset = LoadBE32(&image[8 + 4 * u]);
             EXPECT_EQ(offset, c.offsets[u]);
-            // An empty unit has no last record, and its count minus one would wrap to a huge
-            // index.
-            if (c.records[u] > 0) {
-                // For the first unit of {3, 1} this is 16 + 4 * 2 = 24.
-                const std::size_t last = offset + 4 * std::size_t(c.records[u] - 1);
-                EXPECT_EQ(LoadBE16(&image[last]), u + 1);
-                EXPECT_EQ(image[last + 3], c.records[u] % 256);
+            for (int r = 0; r < c.records[u]; ++r) {
+                // For the last record of the first unit of {3, 1} this is 16 + 4 * 2 = 24.
+                const std::size_t at = offset + 4 * std::size_t(r);
+                ASSERT_EQ(LoadBE16(&image[at]), u + 1) << "record " << r;
+                ASSERT_EQ(image[at + 2], 0) << "record " << r;
+                ASSERT_EQ(image[at + 3], (r + 1) % 256) << "record " << r;
             }
         }
         // The rest of the last sector has to be zero.
@@ -99,6 +123,7 @@
         CVTSTitleSRPTable read;
         ASSERT_TRUE(read.Parse(image.data(), image.size()));
         EXPECT_EQ(RecordCounts(read), c.records);
+        EXPECT_EQ(Chapters(read), Chapters(table));
         EXPECT_EQ(Written(read), image);
     }
 }
@@ -120,6 +145,8 @@
         {"a unit of 6 bytes holds one whole record", {16, 22}, 25, {1, 1}},
         {"equal offsets give an empty unit", {16, 16}, 23, {0, 2}},
         {"last unit empty at the end of the table", {12}, 11, {0}},
+        {"bytes before the first unit belong to no unit", {20, 24}, 27, {1, 1}},
+        {"a last unit of 10 bytes holds two whole records", {12}, 21, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +157,20 @@
         PutBE32(image, 4, c.ea);
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
             PutBE32(image, 8 + 4 * i, c.offsets[i]);
+        // Every byte after the offsets holds its own position, so a record tells where it was
+        // read from: the one at byte 22 is 22 23 24 25.
+        for (std::size_t i = 8 + 4 * c.offsets.size(); i < image.size(); ++i)
+            image[i] = static_cast<unsigned char>(i);
         CVTSTitleSRPTable table;
         ASSERT_TRUE(table.Parse(image.data(), image.size()));
         EXPECT_EQ(RecordCounts(table), c.records);
+        std::vector<UnitChapters> expected(c.offsets.size());
+        for (std::size_t u = 0; u < c.offsets.size(); ++u)
+            for (int r = 0; r < c.records[u]; ++r) {
+                const int at = static_cast<int>(c.offsets[u]) + 4 * r;
+                expected[u].emplace_back(at * 256 + at + 1, at + 3);
+            }
+        EXPECT_EQ(Chapters(table), expected);
     }
 }
 
@@ -148,7 +186,9 @@
             SCOPED_TRACE(testing::Message() << before.size() << " units, then " << after.size());
             CVTSTitleSRPTable first;
             CVTSTitleSRPTable second;
-            Fill(first, before);
+            // Shifted, so that a record left over from the first table differs from the one that
+            // the second table has in its place.
+            Fill(first, before, 100);
             Fill(second, after);
             first.AutoComplete();
             second.AutoComplete();
@@ -156,8 +196,10 @@
             const Bytes secondBytes = Written(second);
             CVTSTitleSRPTable table;
             ASSERT_TRUE(table.Parse(firstBytes.data(), firstBytes.size()));
+            EXPECT_EQ(Chapters(table), Chapters(first));
             ASSERT_TRUE(table.Parse(secondBytes.data(), secondBytes.size()));
             EXPECT_EQ(RecordCounts(table), after);
+            EXPECT_EQ(Chapters(table), Chapters(second));
             EXPECT_EQ(Written(table), secondBytes);
         }
 }
@@ -204,13 +246,18 @@
     ASSERT_NE(a.InsertNode(0), nullptr);
     EXPECT_TRUE(a.GetNode(0)->IsEmpty()) << "a new unit has no records";
 
+    // The filled units keep the program chain numbers they had before the insert.
+    const std::vector<UnitChapters> expected = {
+        {}, {{1, 1}, {1, 2}}, {{2, 1}}, {{3, 1}, {3, 2}, {3, 3}}};
     CVTSTitleSRPTable b = a;
+    EXPECT_EQ(Chapters(b), expected);
     b.GetNode(1)->GetNode(0)->PGN = 99;
     // Emptying the copy must leave the units of the source alone.
     EXPECT_TRUE(b.DeleteNodes(0, b.GetCount() - 1));
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(RecordCounts(a), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(a.GetNode(1)->GetNode(0)->PGN, 1);
+    EXPECT_EQ(Chapters(a), expected);
 
     CTitleUnit unit;
     EXPECT_EQ(unit.InsertNode(0), nullptr);
@@ -219,6 +266,35 @@
     EXPECT_EQ(first->PGN, 0);
     EXPECT_EQ(unit.GetNode(1), nullptr);
     EXPECT_FALSE(unit.DeleteNode(-1));
+}
+
+// Inserting and deleting records and units moves the others without mixing them up, and the order
+// in memory is the order in the file.
+TEST(VTSTitleSRPTable, ChaptersKeepTheirOrderThroughEdits)
+{
+    CVTSTitleSRPTable table;
+    Fill(table, {3, 2, 2});
+    CTitleUnit& unit = *table.GetNode(0);
+    tag_PTT_SRP* added = unit.InsertNode(1);
+    ASSERT_NE(added, nullptr);
+    added->PGCN = 9;
+    added->PGN = 8;
+    // The insert moved the last record of the unit, program 3, from index 2 to index 3.
+    EXPECT_TRUE(unit.DeleteNode(3));
+    EXPECT_TRUE(table.DeleteNode(1));
+    const std::vector<UnitChapters> expected = {{{1, 1}, {9, 8}, {1, 2}}, {{3, 1}, {3, 2}}};
+    EXPECT_EQ(Chapters(table), expected);
+
+    table.AutoComplete();
+    const Bytes image = Written(table);
+    // Two units of 3 and 2 records: 8 + 8 = 16, 16 + 12 = 28 and 28 + 8 - 1 = 35.
+    EXPECT_EQ(LoadBE16(&image[0]), 2);
+    EXPECT_EQ(LoadBE32(&image[4]), 35u);
+    EXPECT_EQ(LoadBE32(&image[8]), 16u);
+    EXPECT_EQ(LoadBE32(&image[12]), 28u);
+    CVTSTitleSRPTable read;
+    ASSERT_TRUE(read.Parse(image.data(), image.size()));
+    EXPECT_EQ(Chapters(read), expected);
 }
 
 // The count comes from the caller, so it is checked against the bytes available: 3 records need 12
@@ -242,7 +318,13 @@
         unit.AddNode();
         Bytes image(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
         EXPECT_EQ(unit.Parse(image.data(), image.size(), c.count), c.parsed);
-        EXPECT_EQ(unit.GetCount(), c.records);
+        ASSERT_EQ(unit.GetCount(), c.records);
+        // The old record was all zero, so these values can only come from the bytes.
+        for (int r = 0; r < c.records; ++r) {
+            const std::size_t at = 4 * std::size_t(r);
+            EXPECT_EQ(unit[r]->PGCN, LoadBE16(&bytes[at])) << "record " << r;
+            EXPECT_EQ(unit[r]->PGN, bytes[at + 3]) << "record " << r;
+        }
     }
 }
 
